ResetProject is one long function in numbered steps, and some values of a new project are set far from where their record is cleared. The bus controller is zeroed in step 7 but gets its type in step 8, and a comment is all that keeps that order. Whoever adds a field or moves a step can easily end up with a wrong default. Please restructure the reset so that each part of the project is cleared and given its starting values in one place. The state after a reset must stay exactly as it is today, and callers should notice nothing.

ResetProject is a flat sequence of eight numbered steps covering the program lists, header, flags, base units, extended card records, run-time state, remaining records and one final assignment. The numbers suggest a structure, but the compiler knows nothing of it. Each step can touch anything, and a reader who wants to know how one record starts out has to look through the whole body.

The clearest symptom is the bus controller. Step 7 zeroes g_project.busController with memset, then clears the segment names and the segment assignment. After that, step 8 writes controllerType = 1. The comment in step 7 warns that step 8 has to come later. If someone sorted the steps or moved step 8 up beside the flags, the memset would silently turn the type back into 0. Zero is a valid controller type, so nothing would look broken at first.

Step 7 is also a catch-all. "Remaining records" covers the splitters, unit status, unit identification, output streams with their count, the bus controller and both segment records. Step 6 likewise mixes the selection, the paths, the untitled mark and a handful of switches. Neither heading helps to decide where a new field belongs, so the next field would probably be appended wherever there is room.

I want one small function per part, each of which clears its part and then sets whatever must not be zero. The functions go into an anonymous namespace, because nothing outside this source needs them and ResetProject remains the only way in. ResetProject itself becomes a list of calls, which says what a new project consists of better than the numbers do.

A smaller fix would be to move the controllerType assignment up directly behind its memset and leave the rest alone. That removes the one documented trap but keeps the shape that produced it, and the next default would face the same choice. A table of ranges and sizes driven by a loop is the other obvious idea. It fits badly, because some parts use memset, some use ClearMemory, and several need an extra assignment or a call afterwards.

Take a project whose controllerType is 3. Today step 7 turns it into 0, the segment records are cleared while it is still 0, and step 8 makes it 1. With the new structure, ResetBusController turns 3 into 0 and then into 1 before it returns, and ResetOutputSegments runs afterwards without touching the controller. The final value is 1 both ways, but the half-finished state no longer outlasts the function that creates it.

The header shows the opposite flaw, a value set twice. The memset over g_project.header already covers splitterCount, and the next line assigns 0 to it again. With splitterCount at 5, the memset gives 0 and the assignment writes the same 0. I drop the assignment, because in a function that lists only the non-zero starting values it would suggest that the count needs special care. The bus addresses do need it: they go from whatever they held to 0 and then to kNoOwnBusAddress, as now. By contrast, outputStreamCount is a field of its own beside the outputStreams array, so clearing the array does not reach it and its assignment stays.

The order of effects matters in one place, because ExtendedSections().ProjectCleared() calls into a codec that other code may supply. Such a codec could look at the project while it is being told about the reset. I therefore keep the call where it is, after the flags, units and extended records are done and before the selection and paths are reset. The only stores that change places are the controllerType assignment and the two segment clears. Nothing but plain clearing lies between them, so no other code can observe the difference.

Splitting the run-time state follows what belongs together. The selection is currentUnit and currentSlot. The project path, the known state of the project file and the export path are cleared together with untitled = 1, since a project without a path is an untitled one. The modified mark, the debug and trace switches, quiet mode and the entered write password form the last group. The calls run in the same sequence as the present assignments, so quietMode is still set in the event loop that runs the reset, just as today.

The warning about FreeUnitProgramLists has to survive. Zeroing unitProgramLists drops the entry pointers without deleting the entries, so a caller that skips the freeing still leaks them. That precondition belongs to the public function, so the comment stays on ResetProject and names the function that does the zeroing. Calling FreeUnitProgramLists from inside the reset would be tempting, but it would change what the reset does to memory its callers may manage, and the aim here is an unchanged result. The comment at the top of the source also needs new wording, because it describes one clearing pass followed by the non-zero values, and that is now true within each part instead.

The reset is called from the main frame and from many tests and benches, always without arguments, so the signature must not move. The cost should stay practically the same as well: every area is still cleared by the same ClearMemory, memset or fill call as now, and a dozen or so extra calls count for nothing beside that.

A test should pin down the values that are not zero, because those are what a careless rearrangement would lose. It can fill the header, the units and the bus controller with non-zero bytes, call ResetProject, and expect controllerType 1, unitType kUnitTypeQ8 for every unit and kNoOwnBusAddress in every entry of busAddress. It should also set splitterCount and outputStreamCount to something like 5 and expect 0 for both, which covers the dropped assignment and the count that the array clear does not reach. Finally, untitled should be 1 and projectPath empty. All of these hold under the present code too, so the test guards the restructuring without depending on it.

@@ -1,6 +1,7 @@
 /*
- * Holds the one project record and puts it back to the state of a new project. ResetProject clears
- * the record and the run-time state beside it, then sets the few values that must not be zero.
+ * Holds the one project record and puts it back to the state of a new project. ResetProject goes
+ * through the record and the run-time state beside it part by part: each part has a function that
+ * clears it and then sets the few of its values that must not be zero.
  * Large areas go through ClearMemory, which gives pages back, while an extended record left by an
  * earlier project is cleared on first access by ClearStaleExtendedRecord.
  */
@@ -64,20 +65,24 @@
     ClearWrittenMemory(&g_project.extended.records[position], sizeof(ExtendedCardRecord));
 }
 
-// Run FreeUnitProgramLists before this: the lists are zeroed here without deleting their entries,
-// so pointers still held would be lost.
-void ResetProject() {
-    // 1. Program lists (their entries were freed by the close-project check).
+namespace {
+
+// The program lists and the display check marks of the units. The lists are zeroed without
+// deleting their entries, which were freed by the close-project check.
+void ResetUnitLists() {
     ClearMemory(unitProgramLists, sizeof unitProgramLists);
     displayFlags.fill(0);
+}
 
-    // 2. Header
+void ResetHeader() {
     std::memset(&g_project.header, 0, sizeof g_project.header);
-    g_project.header.splitterCount = 0;
+    // A unit without a bus address of its own is marked by a value other than zero.
     for (auto& address : g_project.header.busAddress)
         address = kNoOwnBusAddress;
+}
 
-    // 3. Flags
+// What the program notes about the project as a whole.
+void ResetProjectFlags() {
     webReplacementsActive = 0;
     autoBusAddresses = 0;
     projectIdCheckArmed = 1;
@@ -85,45 +90,89 @@
     importedProject = 0;
     importedSatDatabaseActive = 0;
     unitSettingsChanged = 0;
+}
 
-    // 4. Base units
+void ResetUnits() {
     ClearMemory(g_project.units, sizeof g_project.units);
     // Zero is itself a valid type, Q-5, so the type has to be set after the clearing.
     for (auto& unit : g_project.units)
         unit.unitType = kUnitTypeQ8;
+}
 
-    // 5. Extended card records
+// The extended card records, their used and stale marks and the sections kept beside them.
+void ResetExtendedRecords() {
     ClearMemory(g_project.extended.records, sizeof g_project.extended.records);
     std::fill(std::begin(extendedRecordUsed), std::end(extendedRecordUsed), false);
     std::fill(std::begin(extendedRecordStale), std::end(extendedRecordStale), false);
     ExtendedSections().ProjectCleared();
+}
 
-    // 6. Selection and run-time state
+void ResetSelection() {
     currentUnit = 0;
     currentSlot = 0;
+}
+
+// A new project has no file yet, so it has no path and counts as untitled.
+void ResetProjectPaths() {
     projectPath.clear();
     ProjectFileKnown().Forget();
     exportPath.clear();
     untitled = 1;
+}
+
+// Marks and switches that work on the earlier project may have left set.
+void ResetSwitches() {
     projectModified = 0;
     debugInfoEnabled = 0;
     quietMode = 0;
     traceSecondFlag = 0;
     writePasswordEntered = 0;
+}
 
-    // 7. Remaining records
+void ResetSplitters() {
     std::memset(g_project.splitters, 0, sizeof g_project.splitters);
+}
+
+// The status and the identification of the units.
+void ResetUnitStatus() {
     std::memset(g_project.unitStatus, 0, sizeof g_project.unitStatus);
     std::memset(g_project.unitIdent, 0, sizeof g_project.unitIdent);
+}
+
+void ResetOutputStreams() {
     ClearMemory(g_project.outputStreams, sizeof g_project.outputStreams);
     g_project.outputStreamCount = 0;
-    // This also zeroes controllerType, so step 8 has to come later.
+}
+
+void ResetBusController() {
     std::memset(&g_project.busController, 0, sizeof g_project.busController);
-    std::memset(&g_project.segmentNames, 0, sizeof g_project.segmentNames);
-    ClearMemory(&g_project.segmentAssignment, sizeof g_project.segmentAssignment);
-
-    // 8.
+    // Zero is itself a valid controller type, so the type has to be set after the clearing.
     g_project.busController.controllerType = 1;
 }
 
+void ResetOutputSegments() {
+    std::memset(&g_project.segmentNames, 0, sizeof g_project.segmentNames);
+    ClearMemory(&g_project.segmentAssignment, sizeof g_project.segmentAssignment);
+}
+
+} // namespace
+
+// Run FreeUnitProgramLists before this: ResetUnitLists zeroes the lists without deleting their
+// entries, so pointers still held would be lost.
+void ResetProject() {
+    ResetUnitLists();
+    ResetHeader();
+    ResetProjectFlags();
+    ResetUnits();
+    ResetExtendedRecords();
+    ResetSelection();
+    ResetProjectPaths();
+    ResetSwitches();
+    ResetSplitters();
+    ResetUnitStatus();
+    ResetOutputStreams();
+    ResetBusController();
+    ResetOutputSegments();
+}
+
 } // namespace project
